The film collection reader loses values without a trace. An unfamiliar attribute on an item ends up in the comments, but an unfamiliar child element holding text or rows is ignored. An audio row with a format but no language vanishes, and so does a past loan with dates but no borrower. A loan date, age or disc number that cannot be read is dropped too, although an unreadable year, running time or added date is kept. Please carry these values into the imported title or its notes, so that people can review them after an import.

The reader already has a policy for values it cannot place: an unreadable year, running time or added date goes through notes.Line, and an attribute that Known does not list becomes a line of the comments. The header that declares the readers says the same: an unreadable value is left empty or kept as a note. The trouble is that the policy is applied unevenly, and where it is missing the value simply disappears.

The largest gap is the closing loop of ReadItem. It walks item.attributes() and nothing else, and the comment in Known says outright that child elements are never added to the notes. The format writes its lists as elements, and Value accepts an element wherever it accepts an attribute. An unfamiliar field written as an element is therefore just as legitimate as one written as an attribute, yet only the attribute survives.

The second gap is the row filter. It keeps a row only when row.front() is not empty, whatever the list. For genres, subtitles, tags and actors that is sensible, because the first column is the value itself or the name of the person. For audio it is wrong: SourceAudio is documented to allow a track without a language, and the landing code is documented to list a lone format for review. For past loans it is wrong too, since LoanText has its own wording, "(name not given)", for a missing name that the filter never lets through.

The third gap is single values. A loan date goes straight into DayFirstDate, so text that does not parse becomes an empty optional and is gone. The age and the disc number go through LeadingNumber with the same effect, and for the number value_or(0) hides the failure completely.

For the filter, I let the caller say how many leading columns it uses. ListRows gets a columns parameter that defaults to 1, and a row read from line elements stays when any of those columns has a value. Audio asks for 2 and the past loans ask for 3. The calls that pass no count keep today's condition exactly, because with a count of 1 the test is again whether the first column is non-empty.

The alternative is to drop only completely blank rows and let each caller check for itself. I prefer the count, because otherwise an actor row with a role but no name would reach t.actors, and an audio row with text only in a third column would produce an entirely empty track. Indexing row[0] remains safe in the loops: a row that passes AnyColumn has at least one column, and RowsFromText builds its rows with one or two.

Unfamiliar elements also need their rows as text. I write them in the notation that the file comment gives for older lists, "Name (Role)" separated by commas. Empty columns are left out, and further columns join the second one inside the parentheses. An element without line children gives its own text. Reading the line rows moves into a function that takes the element itself, so the known lists and the unfamiliar fields share it; the latter pass npos because every column matters to them.

Take an item with a child element named shelf that has one line with the columns "Attic" and "Box 3". Today Known rejects no such name, because nobody asks: the loop sees attributes only, and the notes say nothing of it. With the new code FieldText returns "Attic (Box 3)", and notes.Line receives the name shelf with that value, so the comments gain the line "shelf: Attic (Box 3)".

Some care is needed when walking the children of an item. They can include plain text and XML comments, which are not fields, so only nodes of type node_element count. The rule that leaves out empty values and "0" for attributes applies to elements as well, through one small helper. If an unfamiliar field stands both as an attribute and as an element with the same text, one line is enough; if the texts differ, both stay. An element that holds neither text of its own nor line rows still gives no line.

For loans, one function now builds both the current loan and the past ones. Loan has a note member that LoanText prints after a colon, which is the natural home for a date that does not parse. I prefix the text with "lent" or "returned", because a bare phrase after the name would not say which of the two dates it was meant to be. A date that parses never enters the note, so loans with good dates and a name read as they do now. A "0" in place of a date is ignored here too.

As an example, take borrower "Neighbour" and lendDate "last summer". ParseDate gives nothing for that text, so today the loan reads "Neighbour" and the hint is lost. With the new code the note is "lent last summer", and by the documented form of LoanText the result is "Neighbour: lent last summer". A past loan with an empty name and the dates 01/02/2005 and 04/03/2005 is discarded today; it becomes "(name not given), 2005-02-01 to 2005-03-04".

The age and the number follow the pattern already used for the year and the running time: read the text once, try to convert it, and pass the text to notes.Line when the conversion fails. An absent value reaches notes.Line as an empty string, exactly as an absent date or time does already, so this adds no new demand on NoteList. AddDiscSides still receives 0 when there is no number, so the sides worked out for a title do not change.

Callers see no change in the signature of ReadGcstar, and the failure results are not involved. What they do see is more content: extra comment lines, extra audio tracks with an empty language, and fuller loan texts. The import step probably needs nothing for this, since the audio rules already describe a lone format. Any existing reader test whose sample contains an unfamiliar child element with a value other than "0", not repeated by an attribute of the same name, would see a new comment line, which still has to be checked.

A test should pin down an unfamiliar element with plain text, one with two-column rows, one containing only "0", and one that repeats an attribute of the same name. It should also cover an audio row with a blank language, an actor row with a blank name that stays out, a nameless past loan, and an unreadable date on a current loan. Finally, an age such as "adults" and a number such as "two" should each give their comment line, while "18" and "2" give none.

@@ -1,6 +1,7 @@
 // GCstar's film collections (GCfilms): one <item> per film, its single values as attributes and
 // its lists as elements of rows <line><col>…</col></line>. Older files write a list in an
-// attribute instead, comma-separated, a two-column row as "Name (Role)".
+// attribute instead, comma-separated, a two-column row as "Name (Role)". A field the reader does
+// not know, and a date, time, age or number it cannot read, is kept as text in the notes.
 #include "exchange/catalogue_source.h"
 #include "exchange/catalogue_xml.h"
 #include "exchange/value_rules.h"
@@ -20,6 +21,11 @@
     // read the same.
     std::string value = Attr(item, name);
     return value.empty() ? ChildText(item, name) : value;
+}
+
+// Whether a text is worth a note: an empty one and "0" are not.
+bool HasValue(std::string_view text) {
+    return !text.empty() && text != "0";
 }
 
 // "Name (Role), Other" as rows: commas inside parentheses do not separate.
@@ -51,21 +57,35 @@
     return rows;
 }
 
-Rows ListRows(pugi::xml_node item, const char* name) {
-    const pugi::xml_node list = item.child(name);
-    // Without any <line> child, the list is read as comma text from the attribute or, failing
-    // that, from the element's own text.
-    if (!list.child("line")) return RowsFromText(CleanText(Value(item, name)));
+// Whether one of the row's leading columns, as many as columns says, has a value.
+bool AnyColumn(const std::vector<std::string>& row, std::size_t columns) {
+    const std::size_t end = std::min(columns, row.size());
+    for (std::size_t k = 0; k < end; ++k)
+        if (!row[k].empty()) return true;
+    return false;
+}
+
+// The <line> children of an element as rows, without those whose leading columns are all empty.
+Rows LineRows(pugi::xml_node list, std::size_t columns) {
     Rows rows;
     for (pugi::xml_node line : list.children("line")) {
         std::vector<std::string> row;
         for (pugi::xml_node col : line.children("col"))
             row.push_back(Text(col));
-        // Rows with an empty first column are dropped. Together with RowsFromText, this means
-        // every returned row has a non-empty first column, which lets ReadItem index row[0].
-        if (!row.empty() && !row.front().empty()) rows.push_back(std::move(row));
+        if (AnyColumn(row, columns)) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The rows of a list, written either way. columns is how many leading columns the caller uses: a
+// <line> row is kept when one of them has a value. Every returned row has at least one column,
+// which lets ReadItem index row[0]; with columns at 1 that column is never empty.
+Rows ListRows(pugi::xml_node item, const char* name, std::size_t columns = 1) {
+    const pugi::xml_node list = item.child(name);
+    // Without any <line> child, the list is read as comma text from the attribute or, failing
+    // that, from the element's own text.
+    if (!list.child("line")) return RowsFromText(CleanText(Value(item, name)));
+    return LineRows(list, columns);
 }
 
 std::string Column(const std::vector<std::string>& row, std::size_t k) {
@@ -84,9 +104,39 @@
     return ParseDate(text, DateOrder::DayFirst);
 }
 
-// What the reader takes; any other attribute with a value is kept as a line of the comments.
+// A row as the older files write it, "Name (Role)". Empty columns are left out, and columns after
+// the second join it inside the parentheses.
+std::string RowText(const std::vector<std::string>& row) {
+    const auto first =
+        std::find_if(row.begin(), row.end(), [](const std::string& column) { return !column.empty(); });
+    if (first == row.end()) return {};
+    const std::string rest = Joined(std::vector<std::string>(first + 1, row.end()), ", ");
+    return rest.empty() ? *first : *first + " (" + rest + ")";
+}
+
+// An element of any name as one text: its rows when it has <line> children, else its own text.
+std::string FieldText(pugi::xml_node field) {
+    if (!field.child("line")) return Text(field);
+    std::vector<std::string> rows;
+    for (const auto& row : LineRows(field, std::string::npos))
+        rows.push_back(RowText(row));
+    return Joined(rows, ", ");
+}
+
+// One loan for "Lent to", its dates read day first. A date that does not read keeps its text in
+// the loan's note.
+std::string LoanLine(const std::string& borrower, const std::string& since, const std::string& returned) {
+    Loan loan{borrower, DayFirstDate(since), {}, DayFirstDate(returned), {}};
+    std::vector<std::string> unread;
+    if (!loan.since && HasValue(since)) unread.push_back("lent " + since);
+    if (!loan.returned && HasValue(returned)) unread.push_back("returned " + returned);
+    loan.note = Joined(unread, ", ");
+    return LoanText(loan);
+}
+
+// What the reader takes; any other attribute or element with a value is kept as a line of the
+// comments.
 bool Known(std::string_view name) {
-    // Known is checked only against attributes, since child elements are never added to the notes.
     static constexpr std::string_view Names[] = {
         "id",      "title",   "original", "date",      "time",     "director", "country",    "place",
         "actors",  "genre",   "tags",     "audio",     "subt",     "format",   "region",     "video",
@@ -94,6 +144,22 @@
         "comment", "webPage", "image",    "backpic",   "borrower", "lendDate", "borrowings",
     };
     return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+}
+
+// The fields that are not Known, as lines of the comments: the attributes, then the elements.
+void AddOtherFields(NoteList& notes, pugi::xml_node item) {
+    for (pugi::xml_attribute a : item.attributes()) {
+        const std::string value = CleanText(Trimmed(a.value()));
+        if (!Known(a.name()) && HasValue(value)) notes.Line(CleanText(a.name()), value);
+    }
+    for (pugi::xml_node field : item.children()) {
+        // Text and XML comments between the elements are no fields.
+        if (field.type() != pugi::node_element || Known(field.name())) continue;
+        const std::string value = FieldText(field);
+        // A field written both ways with the same text gives one line.
+        if (HasValue(value) && value != Attr(item, field.name()))
+            notes.Line(CleanText(field.name()), value);
+    }
 }
 
 SourceTitle ReadItem(pugi::xml_node item) {
@@ -112,13 +178,16 @@
     for (const auto& row : ListRows(item, "actors"))
         t.actors.push_back({row[0], Column(row, 1)});
     t.genres = FirstColumn(ListRows(item, "genre"));
-    for (const auto& row : ListRows(item, "audio"))
+    // A track may lack its language or its format, but not both.
+    for (const auto& row : ListRows(item, "audio", 2))
         t.audio.push_back({row[0], Column(row, 1), {}});
     t.subtitles = FirstColumn(ListRows(item, "subt"));
     t.medium = Value(item, "format");
     if (std::string region = Value(item, "region"); !region.empty()) t.regions.push_back(std::move(region));
     t.standard = Value(item, "video");
-    t.certificationAge = LeadingNumber(Value(item, "age"));
+    const std::string age = Value(item, "age");
+    t.certificationAge = LeadingNumber(age);
+    if (!t.certificationAge) notes.Line("Age", age);
     t.filmRating = Value(item, "rating");
     // GCstar ratings are taken on a scale of 10.
     t.ratingMaximum = 10;
@@ -127,8 +196,11 @@
     const std::string added = Value(item, "added");
     t.buyDate = DayFirstDate(added);
     if (!t.buyDate) notes.Line("Added", added);
+    const std::string number = Value(item, "number");
+    const std::optional<int> discs = LeadingNumber(number);
+    if (!discs) notes.Line("Number", number);
     // With no leading number in "number", 0 is passed.
-    AddDiscSides(t, false, false, false, LeadingNumber(Value(item, "number")).value_or(0));
+    AddDiscSides(t, false, false, false, discs.value_or(0));
     if (std::string serie = Value(item, "serie"); !serie.empty()) t.boxes.push_back(std::move(serie));
     t.cover.path = Value(item, "image");
 
@@ -145,24 +217,18 @@
     notes.Add("Web", web);
 
     std::vector<std::string> lent;
-    // A borrower of "none" means the film is not lent. The lend date is read day first.
+    // A borrower of "none" means the film is not lent.
     if (const std::string borrower = Value(item, "borrower"); !borrower.empty() && borrower != "none")
-        lent.push_back(LoanText({borrower, DayFirstDate(Value(item, "lendDate")), {}, {}, {}}));
-    for (const auto& row : ListRows(item, "borrowings")) {
-        // A borrowings row holds the borrower, then two day-first dates in columns 1 and 2. A
-        // missing column gives an empty date.
-        Loan loan{row[0], DayFirstDate(Column(row, 1)), {}, DayFirstDate(Column(row, 2)), {}};
-        lent.push_back(LoanText(loan));
-    }
+        lent.push_back(LoanLine(borrower, Value(item, "lendDate"), {}));
+    // A borrowings row holds the borrower, then the dates lent and returned in columns 1 and 2.
+    // Any of the three may be missing; LoanText has its own words for a missing name.
+    for (const auto& row : ListRows(item, "borrowings", 3))
+        lent.push_back(LoanLine(row[0], Column(row, 1), Column(row, 2)));
     notes.Add("Lent to", lent);
 
     notes.Add("Plot", Value(item, "synopsis"));
     notes.Add("Comments", Value(item, "comment"));
-    for (pugi::xml_attribute a : item.attributes()) {
-        const std::string value = CleanText(Trimmed(a.value()));
-        // Attributes whose cleaned value is empty or "0" are left out of the notes.
-        if (!Known(a.name()) && !value.empty() && value != "0") notes.Line(CleanText(a.name()), value);
-    }
+    AddOtherFields(notes, item);
     t.notes = notes.Take();
     return t;
 }
